The canvas benchmark times AND, OR, XOR, copy and the pattern fill only as single whole-window calls. A skinned window is also drawn from many small rectangles, and there the setup done on each call weighs far more than it does in one huge call. A slowdown in that setup would hardly move today's ratios. Please also measure the four block transfers and the pattern fill when the same window area is covered in button-sized parts, reported as ratios of memcpy's time like the rest. The existing benchmarks and their counter names should stay as they are.

BM_Blt makes one Blt call of kW by kH for each timed pass, and BM_PatternFill makes one FillPattern call over the same rectangle. With kW at 874 and kH at 656, a single call touches 573,344 pixels. Whatever Blt does once per call, such as clipping to both surfaces, is spread over all of those pixels and practically disappears from the ratio. The work done at the start of each row is also hidden, because every row is 874 pixels long.

That leaves a gap in what the benchmark can tell us. The canvas is the drawing surface for skinned windows, and such windows are probably assembled from buttons and small areas much more often than from full-window transfers. If someone made the clipping or the row setup in Blt several times more expensive, copy_over_memcpy would barely change, while real drawing could become noticeably slower.

I want the small-rectangle case to cover exactly the same pixels as the whole-window case. So I cut the window into a grid of pieces and draw every piece within one timed pass. Timing a single small Blt would be the obvious alternative, but such a call is so short that reading the clock would be a large part of the measurement. A full grid keeps the amount of pixel work equal to that of the existing benchmarks, so the only thing that differs is how it is divided into calls.

The next question is what to divide by. I could compare against a memcpy that is also cut into pieces, row by row, but then the two ratios would have different baselines and could not be read side by side. Keeping the whole-window memcpy as the baseline means that copy_over_memcpy and copy_pieces_over_memcpy share a denominator of the same kind. The distance between them is the price of cutting the window up. It also means that Compare can be used as it stands, since it only needs a name and an operation. The header comment should say plainly that the baseline is the whole-window memcpy, because that is no longer obvious for the new figures.

For the piece size I choose 76 by 24, which is about the size of a button. The width is deliberately not a multiple of the pattern's width of 8. FillPattern tiles from the surface's origin, so a width of 80 would start every piece at column 0 of the pattern. With 76, the starting column alternates between 0 and 4. The height of 24 against a pattern height of 10 varies the starting row in the same way.

Neither dimension divides the window evenly, so the last column and the last row need care. Eleven full columns reach x = 836 and leave 38 pixels, and 27 full rows reach y = 648 and leave 8. I shorten those pieces with std::min instead of letting Blt clip them, so that each requested rectangle lies inside the window and the pieces add up to exactly the window's area. This needs the algorithm header.

Taking XOR as an example, BM_Blt with argument 3 runs one Blt at (0, 0) of 874 by 656 and reports xor_over_memcpy, and it continues to do so. BM_BltPieces with argument 3 runs 12 times 28, that is 336, Blt calls per pass. The first is 76 by 24 at (0, 0) and the last is 38 by 8 at (836, 648). It reports xor_pieces_over_memcpy. The pattern fill likewise gets 336 FillPattern calls under pattern_pieces_over_memcpy, next to the single call under pattern_over_memcpy.

The table of operations currently sits inside BM_Blt. Both transfer benchmarks need the same four names and raster operations in the same order, so I move the table to namespace scope as kBltOps and leave its contents alone. A second copy could drift, and argument 2 might then mean OR in one benchmark and something else in the other. I add separate benchmarks rather than a further argument on the existing ones, because an extra argument would change the printed benchmark names, and a script may be matching those.

There is no pass or fail threshold to set here, since the output is a ratio. What deserves checking is that the grid covers each pixel exactly once, which matters most for XOR, where an overlap would undo itself. The loop steps by the full piece size and shortens only at the right and bottom edges, so no overlap can occur. A canvas test could pin this down by comparing a face drawn in pieces with one drawn in a single call.

@@ -1,11 +1,13 @@
 // The launcher's canvas against memcpy of the same window's pixels, both
 // measured in this run: a whole-window copy, AND, OR and XOR, a pattern
-// fill and the area tree's mask composition, each printed as a ratio of
-// memcpy's time (lower is better), never bare times.
+// fill, those five again cut into button-sized pieces, and the area tree's
+// mask composition, each printed as a ratio of the whole-window memcpy's
+// time (lower is better), never bare times.
 // bench-links: platform_skin
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kW = 874, kH = 656;
+// About a button; the width is no multiple of the pattern's, so the pieces
+// start at different columns of it.
+constexpr int kPieceW = 76, kPieceH = 24;
 
 double Seconds() {
   timespec t{};
@@ -40,22 +45,56 @@
   state.counters[std::string(name) + "_over_memcpy"] = ours / base;
 }
 
+// Calls draw with each piece of the window, row by row; the pieces cover
+// every pixel once, those at the right and bottom edges cut to fit.
+template <typename Draw>
+void ForEachPiece(const Draw& draw) {
+  for (int y = 0; y < kH; y += kPieceH) {
+    for (int x = 0; x < kW; x += kPieceW) {
+      draw(plat::Rect::Xywh(x, y, std::min(kPieceW, kW - x), std::min(kPieceH, kH - y)));
+    }
+  }
+}
+
+struct BltOp {
+  const char* name;
+  plat::Rop rop;
+};
+constexpr BltOp kBltOps[] = {
+    {"copy", plat::Rop::kCopy}, {"and", plat::Rop::kAnd}, {"or", plat::Rop::kPaint}, {"xor", plat::Rop::kInvert}};
+
 void BM_Blt(benchmark::State& state) {
   const plat::Canvas src(kW, kH, 0x123456);
-  const struct {
-    const char* name;
-    plat::Rop rop;
-  } ops[] = {{"copy", plat::Rop::kCopy}, {"and", plat::Rop::kAnd}, {"or", plat::Rop::kPaint}, {"xor", plat::Rop::kInvert}};
-  const auto& op = ops[state.range(0)];
+  const BltOp& op = kBltOps[state.range(0)];
   Compare(state, op.name, [&](plat::Canvas& face) { face.Blt(0, 0, kW, kH, src, 0, 0, op.rop); });
 }
 BENCHMARK(BM_Blt)->DenseRange(0, 3)->Iterations(200);
+
+void BM_BltPieces(benchmark::State& state) {
+  const plat::Canvas src(kW, kH, 0x123456);
+  const BltOp& op = kBltOps[state.range(0)];
+  const std::string name = std::string(op.name) + "_pieces";
+  Compare(state, name.c_str(), [&](plat::Canvas& face) {
+    ForEachPiece([&](const plat::Rect& r) {
+      face.Blt(r.left, r.top, r.Width(), r.Height(), src, r.left, r.top, op.rop);
+    });
+  });
+}
+BENCHMARK(BM_BltPieces)->DenseRange(0, 3)->Iterations(200);
 
 void BM_PatternFill(benchmark::State& state) {
   const plat::Canvas pattern(8, 10, 0x3366FF);
   Compare(state, "pattern", [&](plat::Canvas& face) { face.FillPattern(plat::Rect{0, 0, kW, kH}, pattern); });
 }
 BENCHMARK(BM_PatternFill)->Iterations(200);
+
+void BM_PatternPieces(benchmark::State& state) {
+  const plat::Canvas pattern(8, 10, 0x3366FF);
+  Compare(state, "pattern_pieces", [&](plat::Canvas& face) {
+    ForEachPiece([&](const plat::Rect& r) { face.FillPattern(r, pattern); });
+  });
+}
+BENCHMARK(BM_PatternPieces)->Iterations(200);
 
 void BM_TreeCompose(benchmark::State& state) {
   plat::Canvas mem(kW, kH, plat::kWhite);
